When the line chart has many points, or is narrow for the labels it is given, neighbouring labels under the plot are drawn over each other and cannot be read. Labels that would overlap or nearly touch should be thinned out at a regular interval, so that the drawn ones stand clearly apart. The last label that has text should always remain. Blank labels should take no room and not affect which others are kept. A chart whose labels already have enough space should draw them all as it does today, and the reported label boxes should still cover every labelled point.

The label loop in `paintChart()` takes the boxes from `labelBoxes()` and draws `labels[i]` into each one, from index 0 to the end. The clip rectangle keeps a label inside its own box, but nothing compares one box with the next. `labelBoxes()` caps a box at `labelMaxWidth` and never looks at the distance between points. As soon as the points stand closer together than the labels are wide, two texts share the same pixels.

A concrete case is twelve values on a canvas 324 wide. With 12 of margin on each side, the points run from 12 to 312 and stand about 27.3 apart. If each label is 30 wide, the last box is pushed back to 294 through 324, while the one before it covers about 269.7 through 299.7. The present loop draws both, so they overlap by almost 6, and labels further left overlap their neighbours too. All twelve are drawn and the row turns into a smear.

With the new selection, the full set fails the spacing check and a step of 2 is tried. That leaves indexes 11, 9, 7, 5, 3 and 1. The box for index 9 ends at about 272.5, well before 294, and the remaining boxes are about 24.5 apart. Six readable labels are drawn. With four values on the same canvas, the points stand 100 apart, the first check already succeeds, and all four labels are drawn as they are now.

I want to leave `labelBoxes()` returning a box for each labelled point. Its boxes correspond to labels by index, and the existing chart tests call it directly, so removing boxes there would change a public result and break that correspondence. The choice of what to draw belongs in `paintChart()`, working on the boxes it already has. The comment in `labelBoxes()` should say that neighbours may overlap, because a reader could otherwise take the boxes for a finished layout.

The simplest alternative is to walk along the row and skip any label that hits the previously drawn one. That keeps more labels when widths differ, but it leaves irregular gaps, and on a time axis a reader infers the missing labels from a steady rhythm. I prefer one step for the whole row, namely the smallest one at which the kept labels stand apart. Shrinking the font is no answer either, since small text becomes unreadable in its own way and `paintChart()` is told which font to use.

The count starts from the last label, so that one always survives. The series runs from left to right in the order given, and for a sales trend the right end is probably the most recent value, which is the one a reader looks for first. Starting from index 0 would often lose it. When there are fewer labels than points, the count starts at the last label that has a box.

Blank labels need care, because a caller may already thin its own labels by passing empty strings. Their boxes have a width of 0. If they counted in the step, a row such as text, blank, text, blank could end up keeping just the blanks and showing nothing. I therefore collect the indexes of boxes wider than 0 first and apply the step to those. A blank label draws nothing today, so leaving it out of the drawing loop changes no pixels.

Boxes that merely avoid overlapping are not quite enough, because two dates that touch read as one. I require a gap of 4 between drawn boxes. This has a visible effect at the margin: labels 48 wide under points 50 apart have only 2 between them and will now be thinned, although they do not strictly overlap. I accept that, because such a row is hard to read as well. A gap of exactly 4 passes the check.

The search must end for any input. Once the step reaches the number of labels with text, just one index remains, and a single box has no neighbour to collide with. An empty list, or a list of blanks, passes at once and draws nothing. On a canvas narrower than its labels, the boxes lie over each other and the last label alone remains, still clipped to its box. The indexes come from the box list, so `labels[i]` stays in range just as it does now.

The selection is internal, so a test should render through `paintChart()` and inspect the label strip. A crowded row should show clear columns between the drawn labels and text under the last point, and a spacious row should have ink in every box. A row with blanks between texts that have enough room should keep all its texts. A check on `labelBoxes()` with crowded input should confirm that it still returns one box per labelled point.

@@ -2,8 +2,10 @@
  * Plots a series as a filled line with dots and labels, or shows a message in its place. The
  * constructor cleans the values and settles which of the two paintEvent() will show. paintChart()
  * works from back to front: grid, area, line, dots, labels. Both it and labelBoxes() take their
- * positions from pointsFor(), which keeps the labels aligned with their points. These drawing
- * helpers are static and use only the size passed in, so they can draw without a widget.
+ * positions from pointsFor(), which keeps the labels aligned with their points. Where the labels
+ * would crowd each other, paintChart() leaves some of them out; labelBoxes() still has a box for
+ * every labelled point. These drawing helpers are static and use only the size passed in, so they
+ * can draw without a widget.
  */
 #include "korvi_desktop_line_chart.h"
 
@@ -26,6 +28,10 @@
 constexpr double kTop = 14;
 constexpr double kBottom = 30;
 
+// The least space between two drawn labels. Without it, labels that only just miss each other would
+// read as one.
+constexpr double kLabelGap = 4;
+
 bool drawable(const QSizeF &size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
@@ -42,6 +48,39 @@
 double plotHeight(const QSizeF &size)
 {
     return std::max(size.height() - kTop - kBottom, 1.0);
+}
+
+// Whether the boxes at the indexes in `shown`, which run from right to left, keep kLabelGap between
+// them. A single box always does.
+bool standApart(const QList<QRectF> &boxes, const QList<qsizetype> &shown)
+{
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        if (boxes[shown[i]].right() + kLabelGap > boxes[shown[i - 1]].left())
+            return false;
+    }
+    return true;
+}
+
+// The indexes of the labels to draw, from right to left: all of them where they fit, otherwise every
+// second, every third and so on, with the smallest step that keeps them apart. One step for the
+// whole row leaves regular gaps, from which the missing labels can be inferred.
+QList<qsizetype> labelsToDraw(const QList<QRectF> &boxes)
+{
+    // Counting starts at the last label, so that one is always kept. Blank labels have no width;
+    // they are left out first, or a step could land on nothing but blanks.
+    QList<qsizetype> filled;
+    for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
+        if (boxes[i].width() > 0)
+            filled.append(i);
+    }
+    QList<qsizetype> shown = filled;
+    // Ends at the latest when the step reaches filled.size(), which leaves a single label.
+    for (qsizetype step = 2; !standApart(boxes, shown); ++step) {
+        shown.clear();
+        for (qsizetype i = 0; i < filled.size(); i += step)
+            shown.append(filled[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -117,7 +156,8 @@
     QList<QRectF> boxes;
     const QList<QPointF> points = pointsFor(size, values);
     const QFontMetricsF metrics(labelFont);
-    // The shorter list decides: surplus labels get no box and surplus points no label.
+    // The shorter list decides: surplus labels get no box and surplus points no label. Neighbouring
+    // boxes may overlap: every labelled point has one here, and paintChart() picks those it draws.
     for (qsizetype i = 0; i < points.size() && i < labels.size(); ++i) {
         const double width = std::min(metrics.horizontalAdvance(labels[i]), double(labelMaxWidth));
         // Centres the label under its point, then pushes it back onto the canvas: 40 wide at x 12
@@ -184,8 +224,10 @@
     painter.setPen(QColor::fromRgba(labelColor));
     painter.setLayoutDirection(Qt::RightToLeft);
     const QList<QRectF> boxes = labelBoxes(size, values, labels, labelFont);
-    // labelBoxes() returns no more boxes than there are labels, so labels[i] is in range.
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
+    const QList<qsizetype> shown = labelsToDraw(boxes);
+    // The indexes belong to boxes, and labelBoxes() returns no more boxes than there are labels, so
+    // labels[i] is in range.
+    for (qsizetype i : shown) {
         // What does not fit the 48-wide box is not drawn.
         painter.save();
         painter.setClipRect(boxes[i]);
